UserDesktopDir understands only part of the shell syntax that user-dirs.dirs is written in. An indented XDG_DESKTOP_DIR line, a double-quoted value followed by blanks or a comment, and a path starting with ${HOME} are all passed over, so the user gets the wrong desktop folder. Backslash escapes inside double quotes stay in the returned path, which then names a folder that does not exist.

Please accept these forms as a shell would. A double-quoted value with no closing quote, or with other text after it, should be skipped. Unquoted values should keep their text as it is.

The file user-dirs.dirs is meant to be sourced by a shell, so its lines are shell assignments. The loop in UserDesktopDir treats them as fixed text instead. It wants XDG_DESKTOP_DIR= at column 0, strips a double quote only when the value both begins and ends with one, and replaces only the literal prefix $HOME. Whatever does not fit that pattern is either skipped or returned with shell syntax still in it.

The escapes are the worst case, because the result looks valid. Suppose home is /home/a and the line is XDG_DESKTOP_DIR="$HOME/Cash\$". The present code strips the quotes, expands the first five characters and returns /home/a/Cash\$, backslash included. The folder the user means is /home/a/Cash$. utils/system/files.cc calls UserDesktopDir, so it probably ends up working with a path that is not there. With escapes resolved, the same line gives /home/a/Cash$.

The other forms fail more quietly. For XDG_DESKTOP_DIR="/data/Desk" # shared disk, the last character is not a quote, so the opening quote stays in the value. The value then starts with a quote instead of a slash, fails the absolute-path test and is skipped. Unless a later line matches, the search ends at Desktop under home. With the new code that line gives /data/Desk. An indented assignment fails even earlier, at the key comparison, and "${HOME}/Desk" fails the absolute-path test because it starts with a dollar sign.

One option is to strip trailing blanks and keep the front and back quote test. That helps neither the comment nor the escapes, and it cannot tell a closing quote from an escaped one. I prefer to find the closing quote properly: scan from index 1, step over two characters at a backslash and stop at the first unescaped double quote. ClosingQuote does this and also checks what follows the quote. Only blanks may come next, or a # with at least one blank before it, since a shell would otherwise read the # as part of the word.

The order of expansion and unescaping matters. If I unescaped first, "\$HOME/x" would become $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. If I expanded first and unescaped the whole result, a backslash in the home path itself could be eaten. So I measure the home reference on the raw value, unescape only the text after it, and then put home in front. The value "\$HOME/x" becomes the relative path $HOME/x and is skipped, and it is skipped today as well.

For the escapes I follow the shell's rule for double quotes: a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be simpler, but it would change "/data/a\b", which gives /data/a\b today and means exactly that to a shell. With the narrower rule that result stays. An escaped backslash pair becomes one backslash, and the loop index moves past both characters, so the second one is not examined again as the start of another escape.

Unquoted values need some restraint. Today XDG_DESKTOP_DIR=/data/My Desk returns /data/My Desk, which a shell would not accept as one word, but somebody's file may rely on it. I therefore leave unquoted text untouched: no unescaping, no trimming and no comment handling. The home reference is still expanded there, and ${HOME} now counts as well as $HOME. I also leave the plain $HOME prefix test as loose as it is, since tightening it is a separate question from accepting more forms.

Some malformed quoted values do change. "/data/a"b" begins and ends with a quote, so today it gives /data/a"b. The new scan stops at the second quote, finds a letter behind it and skips the line. Likewise "/data/a\" gives /data/a\ today, whereas its last quote now counts as escaped and the value has no end. I think skipping is right in both cases, because a shell would not read either line as a complete assignment of that path, and a later XDG_DESKTOP_DIR line can still supply a usable one.

The rule for an unknown home carries over to the braced form. Currently a $HOME value without a known home ends the search with an empty optional, while a ${HOME} value is merely skipped and a later absolute line could win. Both references now end the search. They mean the same thing, so different outcomes would be hard to justify. The first line that yields an absolute path still wins, but an indented line can now be that first line.

The rest is small. The key comparison moves into DesktopDirValue, which finds the first character that is not a blank and compares from there; a blank or empty line gives npos and is not a match. I add cstddef for size_t and string_view for the two character sets, and the comment at the top of the file should mention the shell syntax. No signature changes, so callers compile as before.

Tests should point XDG_CONFIG_HOME at a temporary folder, set HOME and write one user-dirs.dirs per case. They should pin each newly accepted form, the four escapable characters, a backslash before an ordinary letter, and "\$HOME/x" staying unexpanded. A malformed quoted line followed by a good one should return the good one. An unquoted path with a space should come back unchanged, which guards the behaviour I am deliberately keeping.

@@ -2,14 +2,17 @@
  * Resolves the user's home, data, config, runtime and desktop folders from the environment on each
  * call, accepting only absolute paths. The home folder falls back to the password entry of the
  * real uid. The desktop folder is read from user-dirs.dirs, opened only as a regular file, before
- * it falls back to Desktop under home.
+ * it falls back to Desktop under home. That file holds shell assignments, so indentation, double
+ * quotes with their escapes, and a comment after a quoted value are understood.
  */
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "platform/fd_io.h"
 #include "platform/owned_file.h"
@@ -65,6 +68,50 @@
   return content;
 }
 
+constexpr std::string_view kBlanks = " \t";
+// The characters that a backslash escapes between double quotes; before others it is literal.
+constexpr std::string_view kEscapable = "$`\"\\";
+
+// What follows XDG_DESKTOP_DIR= on a line that sets it, indented or not; nothing for other lines.
+std::optional<std::string> DesktopDirValue(const std::string& line) {
+  const std::string key = "XDG_DESKTOP_DIR=";
+  const size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return std::nullopt;
+  return line.substr(start + key.size());
+}
+
+// The index of the quote that closes `value`, which starts with one. npos when there is none, or
+// when more than blanks and a comment follows it.
+size_t ClosingQuote(const std::string& value) {
+  size_t close = 1;
+  while (close < value.size() && value[close] != '"') close += value[close] == '\\' ? 2 : 1;
+  if (close >= value.size()) return std::string::npos;
+  const size_t next = value.find_first_not_of(kBlanks, close + 1);
+  // A comment needs a blank before its #, as in a shell.
+  const bool ends = next == std::string::npos || (value[next] == '#' && next > close + 1);
+  return ends ? close : std::string::npos;
+}
+
+// The length of the $HOME or ${HOME} that `value` starts with, or 0.
+size_t HomeReferenceLength(const std::string& value) {
+  if (value.compare(0, 5, "$HOME") == 0) return 5;
+  if (value.compare(0, 7, "${HOME}") == 0) return 7;
+  return 0;
+}
+
+// `text` from between double quotes, without the backslashes that escape a character.
+std::string Unescape(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::optional<std::string> UserDesktopDir() {
@@ -76,21 +123,25 @@
     std::istringstream dirs(ReadSmallRegularFile(*config + "/user-dirs.dirs"));
     std::string line;
     while (std::getline(dirs, line)) {
-      const std::string key = "XDG_DESKTOP_DIR=";
-      if (line.compare(0, key.size(), key) != 0) continue;
-      std::string value = line.substr(key.size());
+      std::optional<std::string> value = DesktopDirValue(line);
+      if (!value) continue;
       // A quoted value such as "$HOME/Desk" becomes $HOME/Desk, and then /home/a/Desk when home is
       // /home/a.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
+      const bool quoted = !value->empty() && value->front() == '"';
+      if (quoted) {
+        const size_t close = ClosingQuote(*value);
+        if (close == std::string::npos) continue;
+        value = value->substr(1, close - 1);
       }
-      if (value.compare(0, 5, "$HOME") == 0) {
-        // A $HOME value with no known home ends the search, since the fallback needs home as well.
-        if (!home) return std::nullopt;
-        value = *home + value.substr(5);
-      }
+      const size_t reference = HomeReferenceLength(*value);
+      // A $HOME value with no known home ends the search, since the fallback needs home as well.
+      if (reference > 0 && !home) return std::nullopt;
+      // Unescaped only after the look for $HOME, so that \$HOME stays literal, and without home.
+      std::string folder = value->substr(reference);
+      if (quoted) folder = Unescape(folder);
+      if (reference > 0) folder = *home + folder;
       // A relative value is skipped, and a later XDG_DESKTOP_DIR line may still match.
-      if (!value.empty() && value[0] == '/') return value;
+      if (!folder.empty() && folder[0] == '/') return folder;
     }
   }
   if (!home) return std::nullopt;
